When the program under test dies, GameSession is slow to react and says little. If it ends before showing its window, the exception names only the missing window, without the exit status or anything the program printed. If it ends later, waitFor keeps looking until its whole limit is used up. tapUntil also skips its few extra frames when the picture it takes for the frame count is unreadable. A failed start should say what happened and quote the end of the program's output, waits should finish once the program and its window are gone, and one unreadable picture should not cost tapUntil its pause.

The constructor's loop leaves with an exception in two quite different situations: the deadline has passed, or process_->running() is false. Both throw the same text, "the program shows no window named Velmora". A person reading a failed test therefore can't tell a program that crashed at once from one that hung for 20 s, nor a window that never existed from one that was found but never mapped.

The facts that would settle this are already at hand. options.stdoutPath and options.stderrPath name the files that hold everything the program printed, and ChildProcess offers waitForExit, which reports the exit status. These files sit in a TemporaryFolder that belongs to the session. When the constructor throws, that folder is destroyed with its contents, so the exception is the last chance to pass the output on.

The second weakness is in waitFor. It skips an empty picture, which is what takePicture gives when the window is gone, then pauses and looks again until the deadline. That is right for a moment in which no picture can be had, but not for a program that has ended, because its window will not return. The soak program passes a limit of 30 s, and with a dead program all of that time goes on empty pictures before the test hears that nothing was seen.

The third is the end of tapUntil. It takes one picture through read() and turns its frame counter into a number. Only when that works does it wait for the counter to move on by 4, so that a tick sees the key up before the next press. If that one picture is caught while the program is replacing it and a digit reads as '?', the number is missing and the pause is silently dropped. The same read() also runs when the condition was never seen, and it hands ReadScreen whatever it gets, even an empty picture of a window that no longer exists.

For the start I keep the present sentence as the beginning of the message and add the reason after it, so a test that searches for those words still finds them. A comparison with the complete text would break, and whether any test makes one still has to be checked. The exception stays a std::runtime_error, and the conditions under which it is thrown do not change.

I separate three reasons. A program that is no longer running is reported as ended, with its status when waitForExit gives one. A running program whose window was found is reported as having a window that is not mapped. Otherwise the message says that the program is running but no such window exists. I print the status as a plain number and do not turn values above 128 into signal names. ChildProcess reports a signal as 128 plus its number, but a program can also return such a value itself, and a guess would mislead.

The reason is worked out by asking running() again when the message is built, not by remembering which half of the condition was true. If the program ends just as the deadline passes, the message then reports the ending, which is the more useful fact. waitForExit gets a limit of 1 s, but it probably returns at once, because running() has already found the child ended.

Take a program that writes "cannot read block.vert" to standard error and exits with status 1. Today the exception says only "the program shows no window named Velmora". Afterwards it says "the program shows no window named Velmora: it ended with status 1", followed by a "standard error:" heading and the quoted line, indented. An output file that is empty or missing adds no heading. The missing case matters because a child that fails very early may not have created its files. Each file is cut to its last 20 lines, since a program that hangs can write a great deal in 20 s and the end is usually what explains the failure.

One limit remains. A program that still runs at the deadline may hold standard output in its own buffer, because output to a file is normally written in blocks, so the quote can lack its latest lines. Standard error does not normally have that problem, which is one reason to quote both files.

In waitFor the order of the two questions is important. I ask running() before taking the picture, and give up only when the program had already ended and the picture is empty. Asking afterwards would also finish the wait, but an empty picture might then have been taken while the program was still alive. A picture that does arrive after the program ended, because the X server has not removed the window yet, is still read and still offered to the condition. A waiting caller therefore loses no reading that could have met it.

The other behaviour of waitFor stays. It takes at least one look even with a zero or negative limit, an empty picture leaves last_ alone, and a living program with an empty picture is looked at again after PauseBetweenLooks(). The caller gets the same std::nullopt as after a full wait, only sooner, so no test needs a new branch. I considered throwing instead, but the function promises a reading or nothing, and tests that end the program on purpose would suddenly meet an exception.

In tapUntil I drop the separate read() and let one waitFor do both jobs. Its condition keeps the first frame count it can read and holds once a later count is at least 4 higher. If the first picture shows "    12?" and the next one "    121", the present code skips the pause, while the new code starts from 121 and waits for 125. If the first picture shows 120, both wait for 124. Empty pictures never reach ReadScreen this way, and a program that ends during the pause does not cost the full second.

This has a price. If the condition was met but the counter stays unreadable throughout, tapUntil now spends the whole 1 s, where today it returns straight away. I accept that, because an immediate return is exactly the case where the next press may come before a tick has seen the key up. When the condition was not met there is still no pause, and last_ now simply keeps the last reading of the wait. When it was met, last_ is put back to the reading in seen, so lastReading() reports what it does today.

Everything can stay in this file, with the helpers in an unnamed namespace and no change to the class. Tests should pin down a start from a folder that makes the program fail, checking the opening words, the status and some of its standard error. They should also end a running program and check that waitFor with a long limit returns nothing well before that limit. The torn picture is hard to provoke with the real program, so the steering tests, which use tapUntil with a 2 s limit, have to show that ordinary taps still behave.

@@ -1,7 +1,9 @@
 /*
  * Runs the program under a private X server with its output captured in a temporary folder, finds
  * its window, then reads the screen in polling loops. waitFor is the core loop that tapUntil,
- * waitForActive and other callers build on, and it keeps last_ current. Members are built in
+ * waitForActive and other callers build on, and it keeps last_ current. It gives up early once the
+ * program has ended and its window is gone. A program that does not bring its window to the screen
+ * is reported with the reason and the last lines of its output. Members are built in
  * declaration order, so x_ and outputs_ exist before the constructor body uses them, and process_
  * is destroyed before either. StallWatch runs its own thread for its whole lifetime.
  */
@@ -12,8 +14,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// How long the program may take to bring its window to the screen.
+constexpr auto StartLimit = 20s;
+// How many lines of each output file the report of a failed start quotes.
+constexpr std::size_t QuotedLines = 20;
+// How far the frame counter moves on after a tap before the next key may go down.
+constexpr unsigned FramesAfterTap = 4;
+
+// The last lines of the text, each put on an indented line of its own.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::istringstream input(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& line : lines) {
+        tail += "\n    " + line;
+    }
+    return tail;
+}
+
+// The end of one output file under a heading, or nothing when the file is missing or empty.
+std::string QuoteOutput(const std::string& heading, const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return "";
+    }
+    const std::string tail = LastLines(ReadWholeFile(path), QuotedLines);
+    if (tail.empty()) {
+        return "";
+    }
+    return "\n" + heading + ":" + tail;
+}
+
+// What went wrong when the window did not come: the program ended, or the time ran out.
+std::string StartFailure(ChildProcess& process, bool windowFound) {
+    const std::string text = "the program shows no window named Velmora";
+    if (!process.running()) {
+        const auto status = process.waitForExit(1s);
+        return text + ": it ended" + (status ? " with status " + std::to_string(*status) : "");
+    }
+    return text + " after " + std::to_string(StartLimit.count()) + " s: " +
+           (windowFound ? "the window exists but is not mapped"
+                        : "it is running, but no such window exists");
+}
+
+} // namespace
 
 void PauseBetweenLooks() {
     std::this_thread::sleep_for(4ms);
@@ -31,12 +89,15 @@
     options.stderrPath = outputs_.file("stderr");
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{std::string(VELMORA_PROGRAM_FOLDER) + "/velmora"}, options);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The loop leaves only once a window is found and mapped. It throws after 20 s, or as soon as
-    // the child is no longer running.
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    // The loop leaves only once a window is found and mapped. It throws after StartLimit, or as
+    // soon as the child is no longer running. The output files go away with outputs_ when the
+    // constructor throws, so the exception carries the end of both.
     while (window_ == NoWindow || !x_.isMapped(window_)) {
         if (std::chrono::steady_clock::now() > deadline || !process_->running()) {
-            throw std::runtime_error("the program shows no window named Velmora");
+            throw std::runtime_error(StartFailure(*process_, window_ != NoWindow) +
+                                     QuoteOutput("standard output", options.stdoutPath) +
+                                     QuoteOutput("standard error", options.stderrPath));
         }
         window_ = x_.findWindow("Velmora");
         if (window_ == NoWindow) {
@@ -62,12 +123,17 @@
     // The do-while always takes at least one look, even with a zero or negative limit. Empty
     // pictures are skipped and leave last_ as it was.
     do {
+        // Asked before the look: an empty picture taken after the program ended means that its
+        // window is gone for good, and no later look can meet the condition.
+        const bool running = process_->running();
         const Picture shot = picture();
         if (!shot.empty()) {
             last_ = ReadScreen(shot);
             if (condition(last_)) {
                 return last_;
             }
+        } else if (!running) {
+            return std::nullopt;
         }
         PauseBetweenLooks();
     } while (std::chrono::steady_clock::now() < deadline);
@@ -88,15 +154,21 @@
         const auto left = limit - (std::chrono::steady_clock::now() - start);
         seen = waitFor(condition, std::chrono::duration_cast<std::chrono::milliseconds>(left));
     }
-    // read() takes a fresh picture without touching last_. When it shows a count, the wait lets
-    // the counter pass that count by 4. Then last_ is put back to the reading that met the
-    // condition, so lastReading() reports that one.
-    const auto counted = DisplayedNumber(read().frames);
-    if (seen && counted) {
-        const ScreenReading kept = *seen;
-        waitFor([&](const ScreenReading& r) { return DisplayedNumber(r.frames) >= *counted + 4; },
-                1s);
-        last_ = kept;
+    // The wait takes the first frame count it can read and lets the counter pass it by
+    // FramesAfterTap. Pictures without a readable count are looked past. Then last_ is put back to
+    // the reading that met the condition, so lastReading() reports that one.
+    if (seen) {
+        std::optional<unsigned> first;
+        waitFor(
+            [&first](const ScreenReading& r) {
+                const auto shown = DisplayedNumber(r.frames);
+                if (!first) {
+                    first = shown;
+                }
+                return shown && *shown >= *first + FramesAfterTap;
+            },
+            1s);
+        last_ = *seen;
     }
     return seen;
 }
